Failures to capture or encode a frame are hard to act on. A capture that is too large for the graphics driver ends in the same bare "framebuffer is incomplete" text as any other setup problem, and an image whose buffer does not match its dimensions is reported as "no picture to write". Have these messages, the rejection of a non-positive capture size and the PNG encoding failure state the size involved, plus the driver's limit or framebuffer status where that is the cause. Oversized captures should be refused before any GL objects are created. What succeeds today must still succeed.

The OffscreenTarget constructor has two ways to fail, and neither message helps much. A non-positive size gives "capture size must be positive", without saying which size arrived. Everything else ends at the comparison of `status` with GL_FRAMEBUFFER_COMPLETE, which throws "off-screen framebuffer is incomplete" and discards the `status` value that holds the cause. The likeliest way for a user to reach that second throw is to ask for a capture larger than the driver supports, and the message does not hint at it.

WritePng has a similar weakness. One condition covers both a non-positive width or height and an rgba vector of the wrong length, and both cases set "no picture to write". That text suits an Image with no size. For an Image that has a size and pixels but the wrong number of bytes, it is misleading, because it suggests that nothing was rendered when in fact the caller filled the buffer wrongly. "PNG encoding failed" is accurate, but it leaves out the size, which matters because running out of memory on a large frame is a probable cause.

The message is often all that survives of a failure. FrameRecorder turns the error string into an Outcome failure, and GameView, Recorder and the skinthumbs tool also pass a string to be filled. None of the signatures needs to change for those callers to benefit, so I can put the facts into the existing exception text and the existing `error` parameter. A richer error type would have to be declared in the header and handled by each caller, which is far too much for a few numbers.

For oversized captures I query GL_MAX_RENDERBUFFER_SIZE with glGetIntegerv and compare both sides with it, directly after the positive check. I could instead wait for the incomplete status and then guess that the size was at fault, but asking first is exact and lets the message quote the limit. It also means that the refusal happens before glGenFramebuffers runs. That matters because a constructor that throws never gets its destructor run, so the existing comment about leaving nothing to release should hold for this new throw as well. I reword that comment to cover both checks.

Take a request for 20000x1080 on a driver whose limit is 16384. Under the present lines the width and height are positive, so the constructor goes on to create its objects, GL refuses storage of that width, and the caller gets "off-screen framebuffer is incomplete". Under the new lines the comparison 20000 > 16384 is true, and the exception reads "capture size 20000x1080 exceeds the driver's limit of 16384 a side". A user can act on that by choosing a smaller size.

The comparison has two edges to get right. The limit is inclusive, so a side of exactly 16384 must pass on that driver, and a strict greater-than does this. If the query fails, `limit` keeps its initial value of 0, and comparing against 0 would refuse every size. I therefore apply the check only when `limit` is above 0, and otherwise the constructor carries on to the framebuffer status as it does today. The positive check stays first, so a size such as 0x720 is still rejected without any GL call, now with "capture size must be positive, not 0x720".

A size within the limit can still give an incomplete framebuffer, for example when memory runs out or the driver rejects the formats. For that I add StatusText, which puts words to GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and GL_FRAMEBUFFER_UNSUPPORTED, the two statuses I expect from a plain colour and depth target. The value 0 gets its own wording, because glCheckFramebufferStatus returns it when the check itself raises an error. Any other status appears as its number, so no information is lost. The message still begins with "off-screen framebuffer is incomplete", in case something searches for that text.

In WritePng I split the condition in two. A non-positive width or height keeps "no picture to write" exactly, since the phrase is right there. The length mismatch gets a message with the size, the bytes needed and the bytes present. An Image of 2x2 with 12 bytes, which is what a caller produces by supplying RGB, gives "no picture to write" today. With the new lines `expected` is 16, and the error becomes "picture of 2x2 needs 16 bytes of RGBA, but has 12", which points straight at the missing channel. Both cases still return false, and the null test on `error` stays in each branch, because the ad overlay test passes nullptr.

The set of images that WritePng accepts is unchanged: the two conditions together reject precisely what the single one rejected. The byte count is still computed as size_t from the first factor on, so a large image does not overflow int. I put the width-by-height formatting into one small helper, SizeText, because five messages use it and they should all look the same.

The mismatch message is easy to test without a GL context: pass a 2x2 Image with 12 bytes, expect false and check the text, then pass the same Image with a null `error` and expect false again. An empty Image should still give "no picture to write". With a context, a test can read GL_MAX_RENDERBUFFER_SIZE, request one pixel more on one side and a single pixel on the other, and check that the exception contains both the size and the limit. I would not test the StatusText wording through a real driver, because an unsupported framebuffer cannot be provoked reliably.

@@ -3,6 +3,8 @@
  * capture binds the OffscreenTarget, draws, and calls ReadPixels while that target is still bound,
  * since the read takes whichever framebuffer is current. WritePng then needs no GL at all, only
  * the finished Image. The GL steps need a current context, including the target's destruction.
+ * Messages about a size that GL refuses or a picture that fails to encode give the size, since
+ * the caller usually passes on the message alone.
  */
 #include "render/Screenshot.h"
 
@@ -17,9 +19,42 @@
 
 namespace quill::render {
 
+namespace {
+
+// A size as the messages below give it, such as 1280x720.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why GL calls a framebuffer incomplete.
+std::string StatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment has no usable storage";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of formats";
+        // Zero is no status at all: the check itself raised a GL error.
+        case 0:
+            return "the status check failed";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+}  // namespace
+
 OffscreenTarget::OffscreenTarget(int width, int height) : width_(width), height_(height) {
-    // Checked before any GL object is made, so this throw leaves nothing to release.
-    if (width <= 0 || height <= 0) throw std::runtime_error("capture size must be positive");
+    // Both checks come before any GL object is made, so their throws leave nothing to release.
+    if (width <= 0 || height <= 0) {
+        throw std::runtime_error("capture size must be positive, not " + SizeText(width, height));
+    }
+    // The limit stays 0 when the driver gives none; the framebuffer status then has to decide.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (limit > 0 && (width > limit || height > limit)) {
+        throw std::runtime_error("capture size " + SizeText(width, height) + " exceeds the driver's limit of " +
+                                 std::to_string(limit) + " a side");
+    }
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glGenRenderbuffers(1, &colour_);
@@ -34,7 +69,10 @@
     // The window's framebuffer is bound again whether or not the check passed, so a new target
     // takes no drawing until Bind is called.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE) throw std::runtime_error("off-screen framebuffer is incomplete");
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        throw std::runtime_error("off-screen framebuffer is incomplete at " + SizeText(width, height) + ": " +
+                                 StatusText(status));
+    }
 }
 
 OffscreenTarget::~OffscreenTarget() {
@@ -71,9 +109,17 @@
 
 // Returns false on failure, filling error only when the caller passed one.
 bool WritePng(const std::string& path, const Image& image, std::string* error) {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
+    if (image.width <= 0 || image.height <= 0) {
         if (error != nullptr) *error = "no picture to write";
+        return false;
+    }
+    // A wrong length is the caller's mistake, not a missing picture, so it has its own message.
+    const size_t expected = static_cast<size_t>(image.width) * image.height * 4;
+    if (image.rgba.size() != expected) {
+        if (error != nullptr) {
+            *error = "picture of " + SizeText(image.width, image.height) + " needs " + std::to_string(expected) +
+                     " bytes of RGBA, but has " + std::to_string(image.rgba.size());
+        }
         return false;
     }
     std::string png;
@@ -83,7 +129,7 @@
         static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
     };
     if (stbi_write_png_to_func(append, &png, image.width, image.height, 4, image.rgba.data(), image.width * 4) == 0) {
-        if (error != nullptr) *error = "PNG encoding failed";
+        if (error != nullptr) *error = "PNG encoding failed at " + SizeText(image.width, image.height);
         return false;
     }
     return WriteFileAtomically(path, png, error);
